Several checks in the air skill tests say that a move arms its hits, but they would also pass if the move armed nothing. A mayHit flag armed by an earlier case, or by the state the move came from, can still be set when the check reads it. This affects the landing leaps, the pound's drop and impact, the item dive's landing and the dash dive. I want these checks to pass when the move under test has armed its own hits against all three opponents, not on leftover flags. The shock that follows leaps 400 and 401 should be covered in the same way.

A mayHit flag is 1 while that opponent can still be struck, and a test reads it to see whether a move has armed its hits. The class comment says that Start leaves the flags alone and that values carry over between cases. For a speed that is only an inconvenience, but for an arming check it defeats the purpose. The expected value is 1, and 1 is also what an earlier armed move leaves behind.

The pound test shows the problem most clearly. The drop is updated once and mayHit[1] is expected to be 1. RunOut then carries the actor down into c.impact, one update is made through UpdateHears(9), and mayHit[0] is expected to be 1. Nothing clears the flags between the two checks, so the second one can be satisfied by what the drop armed.

Take rise 354, drop 355 and impact 356, and suppose that 356 stopped arming its hits. The drop leaves the flags at 1, 1, 1, and the impact's first update does not touch them. Under the present lines mayHit[0] reads 1 and the test passes. With the flags cleared before that update they read 0, 0, 0, and the test fails and names impact 356. If 356 does arm, both forms pass.

The landing leaps have the same fault between cases instead of between states. The loop runs five states with two facings on the same actor, and each pass expects mayHit[2] to be 1 after one update. Once the first leap, 316 facing right, has armed the flags, the nine passes after it can read that old value. A leap 333 that armed nothing would go unnoticed today. After the change it starts from three zeros and is caught.

The item dive and the dash dive are further instances of the first pattern. The dive's trace records arming on frames 1, 7 and 13, and RunOut then takes the actor into state 467, where mayHit[0] is checked without any clearing. State 430 is entered from the hop 429, and the second pass of that loop also follows a complete dive. In both tests the check should belong to the state that has just been entered.

Two measures are needed, because leftovers arrive by two routes. For leftovers between cases, the right place is Start. Every numbered case begins there, and it already resets the frame count, the fall speed and the raised box. Clearing the flags there makes an armed flag mean that something after Start set it. The leaps benefit directly, since Start runs at the top of each pass and only the state number is replaced before the update.

For states entered later in a test, Start cannot help, because the point is to arrive there through the preceding state. I add a small helper, UpdateArms, which clears the flags, runs one update and reports whether all three are set. It follows the pattern of UpdateHears, which clears the sound requests before its update and then reports on one of them. The impact needs a sound check on the same update, so there I call Disarm ahead of UpdateHears and read Armed afterwards. Both of these already exist in the base fixture, so no other file is involved.

I considered clearing the flags by hand in each affected test and leaving Start alone. That would fix today's checks, but the next table of cases would fall into the same trap, because forgetting the clearing produces a pass and not a failure. I also considered clearing the flags inside Update, which would be wrong. Tests fake a hit by clearing one flag between updates, and a move has to see the other flags as it left them.

Reading all three flags makes these checks stricter in a second way. At present each check looks at a single slot: 2 for the leaps, 1 for the drop, and 0 for the impact, the dive landing and the dash dive. Each slot stands for one opponent, so a move that armed only the slot being read would pass. Armed requires all of them. A move that arms its hits should do so against every opponent, and I expect the states here to do that, though running the suite has to confirm it.

The main risk is a test that relied on flags being set when Start returned. That would be a move which needs armed flags but does not arm them on its own first frame. I think this is unlikely, because a test that calls Start first on a new match has had no earlier move to arm anything. Clearing the flags puts later cases in what is probably the same position. A test that already clears them itself is unaffected. The speeds and the facing still carry over, and the class comment has to say so while no longer claiming it for the flags.

Leaps 400 and 401 deserve a case of their own, because both come down into state 402 and a leap and its shock arm one after the other. The new test runs each leap from a landing, asks its first update to arm from cleared flags, and runs it out into 402. It then asks the same of the shock. The next update must enter Land with stateFrame at 1, so the shock is still held to one frame after clearing. If 402 only inherited the flags of leap 400, this test would fail at the shock and name the leap.

What the tests should pin down is therefore who armed the flags, and not merely that they are armed. The other expectations in the places I touch keep their values: vx of 4.0 and vz of -6.7 in the dash dive, vy of 0 on the hard landing, and z of 0 at the impact. The new failure messages give the state wherever a loop covers more than one, so a failure points at the move that did not arm.

@@ -14,8 +14,10 @@
 // when it arms, sounds, changes speed and passes to its next state. Start writes the state, frame,
 // height and fall speed; Trace then collects arming and sound frames, and RunOut steps on until
 // the state changes. A mayHit flag is 1 while that opponent can still be struck, so tests fake a
-// hit by clearing one between updates. Start leaves vx, vy, facing and the flags alone, so values
-// carry over between cases unless a test sets them again.
+// hit by clearing one between updates. An armed flag can outlive its state, so Start clears all
+// three, and a state entered later in a test is checked for arming with UpdateArms, or with Disarm
+// ahead of the update. Start leaves vx, vy and facing alone, so those values carry over between
+// cases unless a test sets them again.
 class KKAirSkillsTest : public KKSkillTest {
  protected:
   // The two attacks differ so that a skill using the wrong one gives a wrong damage figure.
@@ -32,6 +34,15 @@
     me().z = z;
     me().vz = vz;
     me().raisedBox = z > 0 ? 1 : 0;
+    // No flag armed by an earlier case may pass for one that this state has set.
+    Disarm();
+  }
+  // One update that begins with every flag cleared; whether that update armed all three. A state
+  // entered from another one needs this, because the flags of the first can still be set.
+  bool UpdateArms() {
+    Disarm();
+    Update();
+    return Armed();
   }
   // Frames (1..upTo) on which the state armed its hits and on which it made sound k.
   void Trace(int32_t upTo, int k, std::vector<int32_t>& armed, std::vector<int32_t>& heard) {
@@ -183,7 +194,8 @@
       EXPECT_EQ(me().z, 1);
       EXPECT_EQ(me().dashing, 1);
       EXPECT_EQ(me().raisedBox, 1);
-      EXPECT_EQ(me().mayHit[2], 1);
+      // Start cleared the flags, so it is this leap that has set them and not the case before it.
+      EXPECT_TRUE(Armed()) << "state " << c.state;
       Update();
       // The launch speed stands untouched on frame 1, and gravity first bites on frame 2.
       EXPECT_NEAR(me().vz, ApplyGravity(c.vz) - c.pull, 1e-9) << "state " << c.state;
@@ -259,14 +271,17 @@
     EXPECT_EQ(RunOut() + 1, c.riseFrames) << "rise of " << c.rise;
     EXPECT_EQ(me().actionState, c.drop);
     EXPECT_EQ(me().stateFrame, 0);
-    Update();
+    // The drop and the impact are two blows, and each has to arm its hits by itself.
+    EXPECT_TRUE(UpdateArms()) << "drop " << c.drop;
     EXPECT_EQ(me().vx, 0);
-    EXPECT_EQ(me().mayHit[1], 1);
     RunOut();
     EXPECT_EQ(me().actionState, c.impact) << "the drop lands into its impact";
     EXPECT_EQ(me().z, 0);
-    EXPECT_TRUE(UpdateHears(9));
-    EXPECT_EQ(me().mayHit[0], 1);
+    // The drop struck no one, so its flags can still be set here. They are cleared by hand because
+    // the same update is also asked for its sound.
+    Disarm();
+    EXPECT_TRUE(UpdateHears(9)) << "impact " << c.impact;
+    EXPECT_TRUE(Armed()) << "impact " << c.impact;
   }
 }
 
@@ -306,9 +321,10 @@
   RunOut();
   ASSERT_EQ(me().actionState, 467);
   me().vy = 1;
-  Update();
+  // The dive has armed its hits several times by now, so the landing blow is checked from cleared
+  // flags.
+  EXPECT_TRUE(UpdateArms()) << "the landing is a blow of its own";
   EXPECT_EQ(me().vy, 0);
-  EXPECT_EQ(me().mayHit[0], 1);
   EXPECT_EQ(me().dashing, 1);
   EXPECT_EQ(RunOut() + 1, 4);
   EXPECT_EQ(me().actionState, ActionState::HardLand);
@@ -359,10 +375,10 @@
     EXPECT_DOUBLE_EQ(me().vz, 3.7);
     EXPECT_EQ(RunOut() + 1, 10);
     ASSERT_EQ(me().actionState, 430);
-    Update();
+    // From cleared flags, so that neither the hop nor the pass before can have armed them.
+    EXPECT_TRUE(UpdateArms()) << (trail ? "with ability 57" : "without ability 57");
     EXPECT_DOUBLE_EQ(me().vx, 4.0);
     EXPECT_DOUBLE_EQ(me().vz, -6.7);
-    EXPECT_EQ(me().mayHit[0], 1);
     // Counted on frame 2, before RunOut can add more puffs; the list is emptied at the top of each
     // pass for the same reason.
     Update();
@@ -608,4 +624,22 @@
   EXPECT_EQ(me().actionState, ActionState::Land);
 }
 
+// The leap and the shock that ends it arm one after the other. The flags are cleared before each,
+// so a shock that merely inherited the flags of its leap would fail here.
+TEST_F(KKAirSkillsTest, LeapAndItsShockEachArmTheirOwnHits) {
+  for (int16_t leap : {int16_t{400}, int16_t{401}}) {
+    match_->Place(0, 150, 90);
+    Start(ActionState::Land);
+    me().actionState = leap;
+    EXPECT_TRUE(UpdateArms()) << "leap " << leap;
+    RunOut();
+    ASSERT_EQ(me().actionState, 402) << "leap " << leap;
+    EXPECT_TRUE(UpdateArms()) << "shock after leap " << leap;
+    // Clearing the flags must not have stretched the shock beyond its single frame.
+    Update();
+    EXPECT_EQ(me().actionState, ActionState::Land) << "leap " << leap;
+    EXPECT_EQ(me().stateFrame, 1) << "leap " << leap;
+  }
+}
+
 }  // namespace
